The receipt output screens say what the action will do but not which receipt it will do it to. A user who has just browsed the archive, or who opens the screen over a receipt still being filled in, can send the wrong or an unfinished sheet without noticing. Show the number, date and customer of the editor's receipt beside the action button, with the total available on hover, and say so in words when the number, customer or total is empty. The details must be current when the screen opens and whenever the action button is pressed. The sheet itself stays as it is.

The bottom row of this dialog holds btnAnnulla on the left, btnStampa on the right and a bare stretch between them. When the screen opens, showEvent refreshes the logo and marks it as loaded, and that is all it does with outside data. Nothing on that row or in showEvent tells the user which receipt the editor holds. The user presses the action on trust.

That matters because the sheet is laid out from the editor as it stands at the moment of the press, as the comment in btnStampaClick says. The dialog probably covers part of the editor, since it is opened over it. A wrong card or a receipt without a customer is therefore easy to miss until the sheet is printed, previewed or saved.

The data is already within reach. ReadReceiptForm returns a TRicevuta with every box trimmed, and this file already relies on that function for the sheet. If I read the summary through the same function, the words on the screen and the words on the paper come from the same boxes with the same trimming. Looking up txtNumRic and the other boxes by hand would duplicate a pairing that the receipt form header exists to keep in one place.

For the position I choose the gap between the two buttons. The white panel would be the obvious alternative, but its texts come from each concrete screen and can wrap, and the dialog has a fixed size. Another line there could squeeze an explanation I have no control over. The gap is empty today, and the buttons are 30 pixels high, which should be enough for two lines of Verdana 8.

The label must not disturb the row. A QLabel normally asks for the width of its text, so a long customer name could push btnStampa aside. I give it an Ignored size policy in both directions and the same stretch factor of 1 that the spacer has. The label then takes whatever is left over, and the buttons alone decide the height of the row. btnAnnulla stays at the left and btnStampa at the right.

Because the width is limited, each of the two lines is elided separately to the width of the label. The first line carries the number and the date, the second the customer. Setting the whole text with word wrap would be simpler, but a long name would then spill onto a third line and be clipped. The full values go into the tooltip, which also has room for the total, so nothing is lost when a line is shortened.

Take a receipt with number 12, date 03/05/2024, customer Mario Rossi and total 120,00. Today the space between the buttons stays blank for it. With the summary, the label reads "N. 12 del 03/05/2024" above "Mario Rossi", as long as both fit, and the tooltip adds "Totale 120,00" as a third line. Now take a receipt whose number, date, customer and total are all empty. Today it looks exactly like the first one on this screen. With the summary it reads "Senza numero" above "Cliente non indicato", and the tooltip ends with "Totale non indicato". An empty date simply leaves out the " del " part, because the number alone still reads correctly.

The values are free text, so I have to keep Qt from interpreting them. The label is set to Qt::PlainText, which means a customer typed as "<b>Rossi</b>" appears literally. Tooltips have no such setting and guess the format, so I build the tooltip as HTML on purpose and pass the values through toHtmlEscaped, with white-space: pre to keep the line breaks. The heading is joined by concatenation, and the tooltip's single placeholder is filled once, so a "%1" inside a number cannot be taken for a placeholder.

The timing follows the two moments that count. In showEvent the summary is filled on every opening, like the logo, so a screen object that is shown again does not keep the previous receipt. At that point Qt has already activated the dialog's layout, so the label has its real width for the elision. Filling it in the constructor would be too early for that, and the text could be out of date by the time the screen appears.

In btnStampaClick I refresh the summary just before the sheet is built. The existing comment there allows for edits made while the screen is open, and the screen only closes once the output is done, so it probably stays open after a cancelled print dialog. Without the refresh it could then name a receipt different from the one just laid out. The refresh has to come before Output, because Output may close the screen. Following every keystroke in the editor would need connections to several kinds of control, and the total is a label without a change signal, so I do not attempt that.

No new member is available to me without touching the class declaration, so the label is found again by its object name, lblRiepilogo, which is kept in one constant shared by the constructor and the function that fills it. Controls in this dialog already have object names in the same Italian style, and buttons.h finds controls the same way. Choosing and formatting the texts stays in a separate function that takes only a TRicevuta, which keeps the wording apart from the widget work.

The action itself is not blocked when a value is missing. Printing a receipt without a number or a customer works today, and somebody may want a blank form on paper, so the screen only informs. BuildSheet needs no change, and the document passed to Output is the same as before. The opening comment of the file and the comment on the gradient describe what the dialog contains, so both need to mention the summary.

A test should open the screen over a filled editor and check the tooltip of lblRiepilogo for the number, date, customer and total, because the visible text depends on font widths. It should then clear those boxes, show the screen again and expect the three "missing" texts. A further case should change the customer while the screen is open, press btnStampa and check that both the label and the sheet carry the new name. One more with markup characters in the customer would pin the literal display.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared receipt output dialog and lays out the sheet it sends out. The constructor
- * assembles the illustration panel and the two buttons from the concrete screen's Texts. showEvent
- * reads the logo each time the dialog opens and caches it for BuildSheet. The action button lays
- * out the sheet from the editor's current form and hands it to the subclass's Output, which does
- * the printing, previewing or saving.
+ * assembles the illustration panel and the two buttons from the concrete screen's Texts, with a
+ * summary of the editor's receipt between the buttons. showEvent reads the logo each time the
+ * dialog opens and caches it for BuildSheet, and fills the summary. The action button refreshes the
+ * summary, lays out the sheet from the editor's current form and hands it to the subclass's Output,
+ * which does the printing, previewing or saving.
  */
 #include "gui/documents/receipt_output.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/report/record_sheets.h"
 #include "core/report/templates.h"
+#include "core/storage/ricevuta.h"
 #include "gui/app/services.h"
 #include "gui/app/widgets.h"
 #include "gui/documents/receipt_form.h"
@@ -32,6 +34,55 @@
 }
 
 constexpr QSize kButtonSize(130, 30);
+
+// The label between the two buttons that tells which receipt is about to go out.
+constexpr const char* kSummaryName = "lblRiepilogo";
+
+// What the screen tells about a receipt, one line of text each.
+struct ReceiptSummary {
+    QString heading;  // number and date
+    QString customer;
+    QString total;
+};
+
+// A missing number, customer or total is said in words, so that an unfinished receipt is noticed
+// before it goes out. A missing date is just left out.
+ReceiptSummary SummaryOf(const TRicevuta& receipt) {
+    const QString number = QString::fromStdString(receipt[TRicevuta::NumRic]);
+    const QString date = QString::fromStdString(receipt[TRicevuta::Data]);
+    const QString customer = QString::fromStdString(receipt[TRicevuta::Cliente]);
+    const QString total = QString::fromStdString(receipt[TRicevuta::Totale]);
+
+    ReceiptSummary summary;
+    summary.heading = QStringLiteral("Senza numero");
+    if (!number.isEmpty()) summary.heading = QStringLiteral("N. ") + number;
+    if (!date.isEmpty()) summary.heading += QStringLiteral(" del ") + date;
+    summary.customer = QStringLiteral("Cliente non indicato");
+    if (!customer.isEmpty()) summary.customer = customer;
+    summary.total = QStringLiteral("Totale non indicato");
+    if (!total.isEmpty()) summary.total = QStringLiteral("Totale ") + total;
+    return summary;
+}
+
+// Shows `receipt` in the summary label of `screen`: heading and customer, each cut to the label's
+// width, and everything in full, the total included, in the tooltip.
+void ShowSummary(QWidget& screen, const TRicevuta& receipt) {
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kSummaryName));
+    Q_ASSERT(label);
+    const ReceiptSummary summary = SummaryOf(receipt);
+    const QString newLine = QStringLiteral("\n");
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    label->setText(metrics.elidedText(summary.heading, Qt::ElideRight, width) + newLine +
+                   metrics.elidedText(summary.customer, Qt::ElideRight, width));
+
+    // A tooltip guesses whether its text is HTML. It is given as HTML with the values escaped, so
+    // that they always appear as typed.
+    const QString full = summary.heading + newLine + summary.customer + newLine + summary.total;
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(full.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -94,9 +145,18 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
 
+    // The summary stays empty until showEvent fills it. Its size is ignored by the layout: it takes
+    // the room the buttons leave and never moves them, however long the customer's name is.
+    auto* summary = MakeLabel(QString::fromLatin1(kSummaryName), QString(), this);
+    summary->setFont(Verdana(8));
+    summary->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAnnulla);
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(btnStampa);
 
     auto* page = new QVBoxLayout(this);
@@ -114,11 +174,13 @@
     logo_ = LoadLogoOrDefault(services_.DataPath(QStringLiteral("Logo.bmp")));
     // From here on BuildSheet reuses this logo instead of reading the file again.
     logoLoaded_ = true;
+    // The layout is already in place here, so the summary is cut to the label's real width.
+    ShowSummary(*this, ReadReceiptForm(editor_));
     QDialog::showEvent(event);
 }
 
 // Fills the whole dialog with a vertical gradient from the top colour to white, behind the panel
-// and the buttons.
+// and the row with the summary and the buttons.
 void ReceiptOutputScreen::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
@@ -137,6 +199,9 @@
 }
 
 void ReceiptOutputScreen::btnStampaClick() {
+    // Refreshed before the output, which may close the screen. If the screen stays open, the
+    // summary names the receipt that was just laid out.
+    ShowSummary(*this, ReadReceiptForm(editor_));
     // Laid out afresh at every press, so edits made meanwhile are printed.
     Output(BuildSheet());
 }
